The tests for a server table's estimated size leave gaps in the promise that reading it requests no snapshot. They check this before any scan and for the customers table alone, although the listing covers every table. Nothing checks that reading the estimate after a scan leaves the number of snapshot requests unchanged. Two combinations are also untested: a server estimate next to a file without a record count, and a single file without one, which must not pass for an empty table. Please cover these, so that a costly extra request or a wrong estimate is caught.

The existing test has two halves. First it attaches the catalog, runs ESTIMATE_QUERY with no scan before it, expects "unset", and checks that the journal holds no GET for snapshot_path. Then it loops over four cases, each of which scripts a snapshot answer, runs an EXPLAIN of customers followed by ESTIMATE_QUERY, and compares the last output line. The values are well covered in outline, but the promise about requests is checked in one spot only.

The first gap is in that journal check. snapshot_path is the path of customers, so JournalFor sees nothing that happens to another table. ESTIMATE_QUERY reads duckdb_tables(), which produces a row for each table, and the engine probably asks each entry for its storage info before the name filter applies. If the extension requested a snapshot for some other table there, the query would still print "unset" for customers and the check would still pass. That is the expensive form of the mistake, because it would cost one request per table in the catalog.

The second gap is after a scan. The loop compares the estimate and never looks at the journal, so an implementation that fetched the snapshot again when the estimate is read would still print 12 for the first case. The scripted answer is served up to ten times, so a second fetch would succeed quietly. The behaviour I want to pin down is that the scan pays for the listing and reading the estimate afterwards is free.

For both gaps I need a count of snapshot GETs across all tables. JournalFor needs an exact path, which would mean enumerating the tables of the sample catalog in this test and keeping that list current. Going through Journal() and matching paths that end in "/snapshot" is simpler and also covers tables added to the sample later. I keep the existing check on customers and put the wider one after it, since the narrow one names the table that the query is about.

For the check after a scan I do not want to hard-code how many GETs one EXPLAIN causes. It is probably one, but that is a decision of the scan code and does not belong in a test about estimates. So the new test runs the scan by itself, takes the count, clears the journal, and runs the same scan followed by two reads of the estimate. The two counts must be equal. I also assert that the first count is above zero, because otherwise two zeros would compare equal and prove nothing. With an estimate of 12 the second run must end in two lines of 12, which shows that the reads returned the listed value rather than "unset".

That test needs the same scripted snapshot answer as the loop, and copying the FaultSpec block would leave two places to keep in step. I move the block into ServeSnapshot, with the path, the estimate and the record counts as parameters. It still clears earlier faults first and keeps the same status, headers and count of ten. The loop then makes one call per case and gets the same answer as before. Ten answers should be ample for the two runs of the new test as well, since each run contains a single EXPLAIN.

Two value cases are worth adding to the table. The present ones combine a server estimate of 12 with complete counts {3, 4}, and a missing count {3, 0, 4} with no estimate, but never an estimate with a missing count. An implementation that looked at the files first and gave up on a zero would pass all four present cases if it preferred the server's number only once the files were complete. With 12 and {3, 0, 4} the answer has to be 12, because the server's estimate wins over the files.

The other case is a single file with record count 0 and no estimate. The present table expects 0 for an empty file list and "unset" for {3, 0, 4}. An implementation that summed the counts and took a zero total to mean an empty table before looking for missing counts would print 0 for {0}, yet it would pass the four present cases. The right answer is "unset", since one file of unknown size is not an empty table. This follows the rule that the existing {3, 0, 4} case already states.

No change to the extension should be necessary, because each new expectation follows from the rules that the present cases and the first journal check express. Failure messages matter here, so the new table rows carry descriptions in the same manner as the old ones, and the request checks say what must not happen. The remaining assumption is that the sample catalog holds tables besides customers. If it did not, the wider check before the scan would still be correct but would add nothing, so that is worth a look in the fixture.

@@ -39,6 +39,33 @@
 	    .dump();
 }
 
+//! Answers the next snapshot requests at `snapshot_path` with a SnapshotBody; replaces earlier faults.
+void ServeSnapshot(brevora_fake::FakeServer &server, const std::string &snapshot_path, int64_t row_count_estimate,
+                   const std::vector<int64_t> &record_counts) {
+	server.ClearFaults();
+	brevora_fake::FaultSpec snapshot;
+	snapshot.method = "GET";
+	snapshot.path = snapshot_path;
+	snapshot.status = 200;
+	snapshot.headers = {{"Content-Type", "application/json"}, {"ETag", "\"estimate-test\""}};
+	snapshot.body = SnapshotBody(row_count_estimate, record_counts);
+	snapshot.count = 10;
+	server.AddFault(snapshot);
+}
+
+//! How many snapshot requests the journal holds, whichever table they are for.
+size_t SnapshotGets(brevora_fake::FakeServer &server) {
+	const std::string suffix = "/snapshot";
+	size_t gets = 0;
+	for (auto &entry : server.Journal()) {
+		if (entry.method == "GET" && entry.path.size() > suffix.size() &&
+		    entry.path.compare(entry.path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+			gets++;
+		}
+	}
+	return gets;
+}
+
 TEST(ScanStorageInfo, EstimatedSizeComesFromTheListedSnapshotOnly) {
 	brevora_fake::FakeServer server;
 	auto snapshot_path = TablePath(server, "sample", "main", "customers") + "/snapshot";
@@ -47,6 +74,7 @@
 	ASSERT_EQ(before.exit_code, 0) << before.err;
 	EXPECT_EQ(Rows(before.out), "unset\n");
 	EXPECT_TRUE(server.JournalFor("GET", snapshot_path).empty()) << "the estimate must not request a snapshot";
+	EXPECT_EQ(SnapshotGets(server), 0u) << "nor may it request the snapshot of another table";
 
 	struct Case {
 		const char *what;
@@ -59,17 +87,11 @@
 	    {"no estimate: the files' record counts add up", 0, {3, 4}, "7\n"},
 	    {"a file without a record count leaves it unset", 0, {3, 0, 4}, "unset\n"},
 	    {"no estimate and no files: an empty table", 0, {}, "0\n"},
+	    {"the server's estimate wins over a missing record count", 12, {3, 0, 4}, "12\n"},
+	    {"a single file without a record count is not an empty table", 0, {0}, "unset\n"},
 	};
 	for (auto &c : cases) {
-		server.ClearFaults();
-		brevora_fake::FaultSpec snapshot;
-		snapshot.method = "GET";
-		snapshot.path = snapshot_path;
-		snapshot.status = 200;
-		snapshot.headers = {{"Content-Type", "application/json"}, {"ETag", "\"estimate-test\""}};
-		snapshot.body = SnapshotBody(c.row_count_estimate, c.record_counts);
-		snapshot.count = 10;
-		server.AddFault(snapshot);
+		ServeSnapshot(server, snapshot_path, c.row_count_estimate, c.record_counts);
 		auto result = RunSql(ScanPrelude(server) + "EXPLAIN SELECT * FROM b.main.customers;\n" + ESTIMATE_QUERY);
 		ASSERT_EQ(result.exit_code, 0) << c.what << "\n" << result.err;
 		auto rows = Rows(result.out);
@@ -78,4 +100,21 @@
 	}
 }
 
+TEST(ScanStorageInfo, ReadingTheEstimateAfterAScanRequestsNoSnapshot) {
+	brevora_fake::FakeServer server;
+	ServeSnapshot(server, TablePath(server, "sample", "main", "customers") + "/snapshot", 12, {3, 4});
+	auto scan = ScanPrelude(server) + "EXPLAIN SELECT * FROM b.main.customers;\n";
+
+	auto scan_only = RunSql(scan);
+	ASSERT_EQ(scan_only.exit_code, 0) << scan_only.err;
+	auto scan_gets = SnapshotGets(server);
+	ASSERT_GT(scan_gets, 0u) << "the scan itself lists the snapshot";
+
+	server.ClearJournal();
+	auto with_estimates = RunSql(scan + ESTIMATE_QUERY + ESTIMATE_QUERY);
+	ASSERT_EQ(with_estimates.exit_code, 0) << with_estimates.err;
+	EXPECT_TRUE(Contains(with_estimates.out, "\n12\n12\n")) << with_estimates.out;
+	EXPECT_EQ(SnapshotGets(server), scan_gets) << "reading the estimate must not add a snapshot request";
+}
+
 } // namespace
